The settings fuzzer hands the same text to every setting of a decision that reads several. One variable is therefore never valid while its neighbour is something else, and fallbacks and conflicts between variables go mostly untested. Where the input's numbers are used, the picture mode, DPI, render scale and status text come from the same bytes as the numbers, so each word fixes its own geometry.

Let one input give those settings different texts, and let text and numbers vary independently. Status text that runs past the right edge should also fail the run. Inputs without a NUL should still give each joint decision one shared text.

The target turns the input into one string and takes `t`, which ends at the first NUL. `t` then goes into every text slot of every call except the lock's `vblank_hz`, which is null. For a parser of one value that is fine. For a decision that weighs several variables it is a serious limit: `ld_decide_res_scale` gets `{t, t, t, ...}`, `ld_present_mode` gets `t` four times, and `ld_vertex_mode`, `ld_frames_in_flight` and `ticker_choose_title` each get it twice.

The clearest case is `ld_fullscreen_exclusive(t, t, t)`. Its contract is that PS3_FULLSCREEN must be "exclusive" or "2", and that the answer is never yes under match control or online play. When `t` is "2", the control directory is "2" as well, so the input that asks for exclusive fullscreen also rules it out. The title has a similar problem: the game's title matters only when the setting gives none, yet with one text for both, an empty setting comes with an empty game title.

The second half of the problem is in the block that reads numbers. `w`, `h`, `work_w` and `work_h` are the first 16 bytes of `data`, and `t` starts at the same place. Any word the parsers recognise therefore fixes part of the geometry it is tested with. This hits `ld_place_picture`, `display_fit_window`, the render scale used with `ld_host_rect`, and `status_draw_text`.

Take an input that begins with "fill" and a NUL. On a little-endian machine its first four bytes read as 0x6C6C6966, so `w % 8192 + 1` is 2407. Lower-case "fill" is never placed in a window of any other width, and the NUL after it makes the low byte of `h` zero. If instead the word sits behind the 16 number bytes, the window width can be anything from 1 to 8192 while the mode stays "fill".

For the joint decisions I want a separator that costs no setting any character. NUL is the natural choice: an environment value cannot contain one, and the bytes after the first NUL are ignored as text today. A newline or comma would take a character away from texts that may hold it, and the guest framebuffer setting uses commas itself. `split_texts` therefore returns pointers into the existing string, each ended by the next NUL or by the string's own terminator.

An input without a NUL gives exactly one text, and the modulo in the caller then puts that text in all four slots. The joint decisions get what they get now, so such inputs keep their meaning there. An empty input gives one empty text, and an input ending in NUL gives a last empty text, because `c_str()` plus the size is still a valid pointer to the terminator.

I also rotate the texts through the slots instead of fixing text 0 to slot 0. With the texts "2", "" and "", the first round calls `ld_fullscreen_exclusive` with "2" and two empty strings. That probably reaches the exclusive answer, provided empty counts as unset there, which still has to be checked. The next rounds put "2" in the net mode and then in the control directory. One input covers the permitted case and puts the word in each of the other slots, and the fuzzer does not have to find each of these orders by mutation.

The rotation needs a limit, because an input made of NULs would otherwise run the decisions once per byte. Eight texts are twice the four slots of the widest call, and they keep the work per input bounded. Since the decisions now run in a loop, they move together into `check_decisions`, which keeps their existing checks. The lock keeps its null `vblank_hz`: `DisplayLock lock` is not initialised, and I don't want to rely on what the configure step writes when that variable is set.

I considered passing null for some settings, since an unset variable arrives that way. The headers suggest it is accepted in places, but I can't establish that for every function here, and a crash on null would say little about what a user types. Different texts, empty ones included, already separate the settings from each other.

For the number block, picking one of the split texts would not work well. Small 32-bit numbers are full of zero bytes, so eight texts can be used up before the numbers end. `after` is simply the string from byte 16 on, which is always valid inside `size >= 16` and is empty when the size is exactly 16. This does change what some existing inputs mean: one with "fill" at its start now tests that geometry with whatever stands behind the numbers. The single-value parsers still read `t` from the start.

The status text gains most from this. Its position is `data[0] - 128` and `data[1] - 128`, which today are also its first two characters. Text starting with "Hi" is drawn at x = -56 and y = -23, and any printable ASCII start gives negative coordinates. With `after`, the same "Hi" can start anywhere from -128 to 127 on either axis, including just inside the right or bottom edge.

Reaching that edge helps only if a bad write is noticed. Today the pitch equals the width, 32, so a pixel written at column 32 of one row lands in column 0 of the next and nothing complains. I give the buffer a pitch of 40 and 20 rows while still telling the function it has 32 by 16, and then require every pixel outside that area to be zero. The font's contract is that text is clipped to the buffer, so this expects nothing new of it. The colour 0xFFFFFF is non-zero, so a stray pixel shows.

The other checks keep their conditions, and each rests on a documented promise: a placement is clipped to its window, the fitted client area is never narrower than requested, and a host rectangle lies inside its host side. They will meet combinations that were hard or impossible to reach before, so a failure there would point to a real fault in the code under test. Useful seeds to pin this down are a lone "2", the same with two NULs behind it, and 16 number bytes followed by "fill", "144" or a short status line.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "display/display_lock.h"
 #include "display/overlay_place.h"
@@ -28,9 +29,52 @@
 #include "live_draw/present_pass.h"
 #include "live_draw/surfaces.h"
 
+namespace {
+
+constexpr size_t kMaxTexts = 8;
+
+// The texts between the input's NULs, at least one and at most kMaxTexts; they point into `input`.
+std::vector<const char*> split_texts(const std::string& input) {
+    std::vector<const char*> texts{input.c_str()};
+    for (size_t at = input.find('\0'); at != std::string::npos && texts.size() < kMaxTexts;
+         at = input.find('\0', at + 1))
+        texts.push_back(input.c_str() + at + 1);
+    return texts;
+}
+
+// The decisions that read several settings at once, each setting with a text of its own.
+void check_decisions(const char* a, const char* b, const char* c, const char* d, size_t size) {
+    DisplayLock lock;
+    display_lock_configure(&lock, 10000000.0, {a, nullptr, b, c});
+    require(lock.margin >= 0 && lock.fixed_lead >= 0);
+    char title[DISPLAY_TITLE_MAX];
+    ticker_choose_title(title, sizeof title, a, b);
+    require(std::strlen(title) < sizeof title);
+    LdResDecision res{};
+    ld_decide_res_scale({a, b, c, true, 1920, 1080, 1, 1.5f}, &res);
+    require(res.scale >= LD_RES_SCALE_MIN && res.scale <= LD_RES_SCALE_MAX &&
+            std::strlen(res.source) < sizeof res.source);
+    char label[48];
+    ld_res_label(res.scale, label, sizeof label);
+    LdVertexMode vertex = ld_vertex_mode(a, b);
+    require(vertex.label != nullptr);
+    LdPresentMode present = ld_present_mode({a, b, c, d, size % 2 == 0, size % 3 == 0, size % 5 == 0});
+    require(present.interval <= LD_MAX_PRESENT_INTERVAL && present.max_latency >= 1 &&
+            present.max_latency <= LD_MAX_FRAME_LATENCY && (present.test_hz == 0 || present.test_hz >= 1));
+    LdFramesInFlight fif = ld_frames_in_flight(a, b, static_cast<int32_t>(size % 3) - 1);
+    require(fif.count == 1 || fif.count == 2);
+    ld_fullscreen_exclusive(a, b, c);
+}
+
+}  // namespace
+
+// The input is texts separated by NULs: the first goes to the parsers of one value, all of them in
+// turn to the decisions. From 16 bytes on, the first 16 are also four numbers, used with the text
+// that starts behind them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    const char* t = text.c_str();  // stops at the first NUL, as an environment value does
+    const std::vector<const char*> texts = split_texts(text);
+    const char* t = texts[0];  // stops at the first NUL, as an environment value does
     double rate = ticker_parse_rate(t);
     require(rate == TICKER_DEFAULT_RATE || (rate >= 10 && rate <= 240));
     uint32_t px = ticker_parse_size(t, 7);
@@ -48,32 +92,17 @@
     require(dpi >= DISPLAY_MIN_DPI && dpi <= 4800);
     double ms = display_parse_ms(t, 1.5);
     require(ms == 1.5 || (ms >= 0 && ms <= 1.7976931348623157e308));
-    DisplayLock lock;
-    display_lock_configure(&lock, 10000000.0, {t, nullptr, t, t});
-    require(lock.margin >= 0 && lock.fixed_lead >= 0);
     OverlayPicture picture = overlay_parse_picture(t);
     require(picture >= OVERLAY_PICTURE_FIT && picture <= OVERLAY_PICTURE_4X3);
-    char title[DISPLAY_TITLE_MAX];
-    ticker_choose_title(title, sizeof title, t, t);
-    require(std::strlen(title) < sizeof title);
+    // Every text takes its turn in every place; a lone text fills them all.
+    const size_t count = texts.size();
+    for (size_t i = 0; i < count; i++)
+        check_decisions(texts[i], texts[(i + 1) % count], texts[(i + 2) % count], texts[(i + 3) % count], size);
 
     bool understood = false;
     float scale = ld_parse_res_scale(t, &understood);
     require(understood ? scale > 0 : scale == 1);
-    LdResDecision res{};
-    ld_decide_res_scale({t, t, t, true, 1920, 1080, 1, 1.5f}, &res);
-    require(res.scale >= LD_RES_SCALE_MIN && res.scale <= LD_RES_SCALE_MAX && std::strlen(res.source) < sizeof res.source);
-    char label[48];
-    ld_res_label(res.scale, label, sizeof label);
     ld_fp_constant_mode(t, &understood);
-    LdVertexMode vertex = ld_vertex_mode(t, t);
-    require(vertex.label != nullptr);
-    LdPresentMode present = ld_present_mode({t, t, t, t, size % 2 == 0, size % 3 == 0, size % 5 == 0});
-    require(present.interval <= LD_MAX_PRESENT_INTERVAL && present.max_latency >= 1 &&
-            present.max_latency <= LD_MAX_FRAME_LATENCY && (present.test_hz == 0 || present.test_hz >= 1));
-    LdFramesInFlight fif = ld_frames_in_flight(t, t, static_cast<int32_t>(size % 3) - 1);
-    require(fif.count == 1 || fif.count == 2);
-    ld_fullscreen_exclusive(t, t, t);
     ld_scene_switch(t);
     uint32_t cw = 0, ch = 0;
     if (ld_parse_client_size(t, &cw, &ch)) require(cw >= 1 && ch >= 1);
@@ -109,29 +138,35 @@
         std::memcpy(&h, data + 4, 4);
         std::memcpy(&work_w, data + 8, 4);
         std::memcpy(&work_h, data + 12, 4);
+        const char* after = text.c_str() + 16;  // the text behind the numbers, up to its own NUL
         // The picture placed in a window of those numbers stays inside it where it is visible.
-        LdPlacement place = ld_place_picture(ld_picture_mode(t), w % 8192 + 1, h % 8192 + 1, work_w % 8193,
-                                             work_h % 8193, 1280, 720);
+        LdPlacement place = ld_place_picture(ld_picture_mode(after), w % 8192 + 1, h % 8192 + 1,
+                                             work_w % 8193, work_h % 8193, 1280, 720);
         require(place.left >= 0 && place.top >= 0 && place.right <= static_cast<int32_t>(w % 8192 + 1) &&
                 place.bottom <= static_cast<int32_t>(h % 8192 + 1));
         w = w % 16384 + 1;
         h = h % 16384 + 1;
         DisplayMonitor m{{0, 0, static_cast<int32_t>(work_w % 20000), static_cast<int32_t>(work_h % 20000)},
                          {0, 0, static_cast<int32_t>(work_w % 20000), static_cast<int32_t>(work_h % 20000)}, 0};
-        DisplayFit fit = display_fit_window(w, h, dpi, &m);
+        DisplayFit fit = display_fit_window(w, h, display_choose_dpi(after, 0), &m);
         require(fit.client_w >= w);  // never shrunk below the request
         // A copy's guest rectangle at a scale bring-up keeps lands inside its host size, or nowhere.
         float scale =
-            std::min(std::max(ld_parse_res_scale(t, &understood), LD_RES_SCALE_MIN), LD_RES_SCALE_MAX);
+            std::min(std::max(ld_parse_res_scale(after, &understood), LD_RES_SCALE_MIN), LD_RES_SCALE_MAX);
         uint32_t host_w = ld_surface_host_size(work_w % (LD_MAX_SURFACE_SIDE + 1), scale);
         uint32_t host_h = ld_surface_host_size(work_h % (LD_MAX_SURFACE_SIDE + 1), scale);
         LdHostRect r{};
         if (ld_host_rect(w, h, work_w, work_h, scale, host_w, host_h, &r))
             require(r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= host_w && r.y1 <= host_h);
-        ld_small_targets_native(t, data[3] & 1);
-        uint32_t pixels[32 * 16] = {};
-        status_draw_text(pixels, 32, 16, 32, static_cast<int>(data[0]) - 128, static_cast<int>(data[1]) - 128,
-                         1 + data[2] % 4, 0xFFFFFF, t);
+        ld_small_targets_native(after, data[3] & 1);
+        // Spare columns to the right and spare rows below: a pixel written past those edges shows there.
+        constexpr int kWidth = 32, kHeight = 16, kPitch = 40, kRows = 20;
+        uint32_t pixels[kPitch * kRows] = {};
+        status_draw_text(pixels, kWidth, kHeight, kPitch, static_cast<int>(data[0]) - 128,
+                         static_cast<int>(data[1]) - 128, 1 + data[2] % 4, 0xFFFFFF, after);
+        for (int row = 0; row < kRows; row++)
+            for (int column = 0; column < kPitch; column++)
+                require((row < kHeight && column < kWidth) || pixels[row * kPitch + column] == 0);
     }
     return 0;
 }
